When a scroll view sits inside another one, such as a text box in a long page, the mouse wheel gets stuck on the inner view. Once the inner content has reached its end, or fits its view completely, further wheel steps either have no effect or make it overshoot and spring back, while the outer view stays still. The user has to move the pointer off the inner view to go on. A wheel step that cannot move the inner content should scroll the enclosing view instead. Scroll views that are not nested should behave as they do today.

OnScroll turns the wheel delta into a shift of the content and consumes the event, whether or not the content can go that way. It sets scrolling_, adds delta times scrollSensitivity to the anchored position, and corrects the result with CalculateOffset when the movement type is Clamped. Nothing in that sequence asks whether any movement is left after the correction. The event system probably delivers a wheel event to the nearest handler above the pointer, so an inner view that cannot use the step also keeps it from the outer view.

Take a vertical view spanning 0..100 whose content spans 0..300, so the bottom of the content is showing. With scrollSensitivity 20, one wheel step down gives a shift of +20 after the sign flip. The low edge would land at 20, so CalculateOffset should answer -20. Clamped content therefore ends where it began. Elastic content moves 20 past the edge and has to be pulled back by LateUpdate. Either way the wheel step does nothing useful, and the outer view never learns of it.

The test I want is whether the shift plus its correction still goes in the direction of the shift on at least one axis. In the example, 20 plus -20 is 0, so the step belongs to the enclosing view. A step up gives -20 with a correction of 0, so the inner view keeps it. If the content spans -5..295, a step down gives 20 plus -15, which is 5, so the inner view uses the last 5 units and the next step goes outward. Requiring the same sign also covers elastic content that is already past its edge: pushing it further yields a result of the opposite sign or zero, while bringing it back counts as movement.

Simply comparing the sum with zero would be fragile, because content at a large coordinate can keep a tiny rounding remainder that never disappears, and the inner view would then hold on to the wheel for good. I treat a remaining movement of 0.01 or less as none. Multiplying the remaining movement by the shift also excludes an axis without any wheel input. Otherwise, a vertical overpull with a purely horizontal wheel step would look like vertical movement caused by that step.

I could decide this from the normalized position being 0 or 1, but that needs the wheel's direction handled separately for each axis and says little about content that fits its view. The correction already answers both questions, and it leaves unrestricted content alone as long as its correction is zero. Locked axes need care: if both are locked, the shift must be set to zero first, because a locked axis cannot use any of it. That also lets such a view pass the wheel on, as does one whose scrollSensitivity is 0.

For the receiver, I look upward from the parent transform, because GetComponentsInParent includes the object it starts on and would otherwise find the inner view itself. Disabled views and views without content are skipped, since they cannot scroll. I pass the original event data to the outer OnScroll, so the outer view applies its own sensitivity and its own choice of axis. If it is at its end too, the same check there passes the step further up. The outermost view in the chain keeps the step, so an elastic one still overshoots and springs back.

Two cases keep the step in the inner view. Without an enclosing scroll view, the code continues to the existing lines, so a standalone view gets the same position as before. While the inner view is being dragged, the wheel also stays with it, because moving the page under a held pointer would be surprising. The handoff returns before scrolling_ is set, so a step given away does not lengthen the inner view's elastic smoothing time.

Tests should nest one vertical view in another and check that a step at the inner end moves only the outer content, that a step away from the end moves only the inner content, and that a partly usable step stays inside. Content that fits its view, a disabled outer view and three nested levels each deserve a case. A standalone elastic view at its end should still overshoot.

@@ -24,7 +24,8 @@
 // result through SetContentAnchoredPosition. LateUpdate springs or coasts while no drag runs,
 // samples velocity while one does, then updates scrollbars and listeners if anything changed.
 // Scrollbars act back through SetNormalizedPositionOn. The two boxes are shared state, so they
-// must be refreshed before they are read.
+// must be refreshed before they are read. A wheel delta that cannot move the content goes to the
+// scroll view that encloses this one, if there is one.
 float& At(Vector2& v, int axis) { return axis == 0 ? v.x : v.y; }
 float At(const Vector2& v, int axis) { return axis == 0 ? v.x : v.y; }
 
@@ -33,6 +34,17 @@
   // The result grows with the pull but stays below viewSize: pulling 100 past the edge of a 100
   // long view gives (1 - 1 / 1.55) * 100, about 35.5. The sign of `over` is kept.
   return (1 - (1 / ((std::fabs(over) * 0.55f / viewSize) + 1))) * viewSize * (over < 0 ? -1.f : 1.f);
+}
+
+// Whether a move by `delta`, corrected by `offset`, still goes the way of `delta` on some axis.
+// Pushing content 20 past an edge it already touches gives 20 and -20, which leaves nothing.
+bool MovesAlong(const Vector2& delta, const Vector2& offset) {
+  for (int a = 0; a < 2; ++a) {
+    float moved = At(delta, a) + At(offset, a);
+    // Up to 0.01 counts as rounding. The product is zero on an axis that was not asked to move.
+    if (std::fabs(moved) > 0.01f && moved * At(delta, a) > 0) return true;
+  }
+  return false;
 }
 
 // A critically damped spring toward `target` (the engine's SmoothDamp, without a speed limit).
@@ -56,6 +68,16 @@
   return out;
 }
 
+// The nearest scroll view above `view` in the hierarchy that is active and has content, or null.
+ScrollRect* EnclosingView(const ScrollRect& view) {
+  // Starts at the parent, because the query includes the object it is asked on.
+  Transform* parent = view.transform()->parent();
+  if (!parent) return nullptr;
+  for (ScrollRect* s : parent->GetComponentsInParent<ScrollRect>())
+    if (s->isActiveAndEnabled() && s->content()) return s;
+  return nullptr;
+}
+
 }  // namespace
 
 void ScrollRect::WarnOnce(bool& flag, const char* what) {
@@ -273,10 +295,21 @@
     if (std::fabs(delta.y) > std::fabs(delta.x)) delta.x = delta.y;
     delta.y = 0;
   }
+  Vector2 move = delta * scrollSensitivity;
+  if (!horizontal) move.x = 0;
+  if (!vertical) move.y = 0;
+  // Content at its end, or with nothing hidden, leaves the wheel to the enclosing view, which reads
+  // the event with its own axes and sensitivity. Dragged content keeps the wheel.
+  if (!dragging_ && !MovesAlong(move, CalculateOffset(move))) {
+    if (ScrollRect* outer = EnclosingView(*this)) {
+      outer->OnScroll(data);
+      return;
+    }
+  }
   // Makes the next LateUpdate use three times the elastic smoothing time; that update clears it
   // again.
   scrolling_ = true;
-  Vector2 position = c->anchoredPosition() + delta * scrollSensitivity;
+  Vector2 position = c->anchoredPosition() + move;
   // Only clamped content is corrected at once. Elastic content may overshoot here and is pulled
   // back by LateUpdate.
   if (movementType == MovementType::Clamped) position += CalculateOffset(position - c->anchoredPosition());
